The fixed words of the connecting, versions, information, device report, location and count texts are cut into fragments between plus signs, inside the expressions that fetch the values. To check what a person reads, a maintainer has to put the pieces together in their head, and a lost space or a dropped value still builds. I want each of these six texts to stand whole in one place, showing where its values go, and the build to fail when the number of values does not match the text. What the faces show must stay exactly as it is.

The six functions concerned build their results with chains of `operator+`. `versions_text` joins two dotted versions around " -> ", `location_text` joins "UpdateLocation", the message's text form, " / " and the block count, and `count_line` joins two literals and two numbers. The results are correct. The difficulty is that the wording, which is what this code exists for, appears only as fragments between calls to `to_string` and `to_dotted_string`.

That matters most where the spacing is unusual. "Connect to : " has a space before the colon, "Received Information" is followed at once by the message's text form, and the second half of the count starts with two spaces inside its literal. Each of these looks like a slip when it is read as a fragment, so someone tidying up could easily "correct" it. The compiler does not help either: if the last operand is dropped from a chain, the rest is still a valid string expression. `device_reports_text` also wraps the result of `mode_words` in a `std::string`, probably only so that `operator+` accepts it.

I want the texts to be constants that read as the finished line, with "{}" where a value goes. The count then reads "Updated: {}  Not updated: {}", and the six constants stand together at the top of the unnamed namespace. A small class template, `Wording`, holds such a text, and its template argument states how many gaps the text has. Its `with` function takes the values in order and returns the filled string. The functions keep their signatures and only choose which values to pass.

The obvious alternative is `std::format`, which offers the same notation and its own checks. It needs a standard library that ships `<format>`, and whether every toolchain that builds this program has it would still have to be checked. These texts need no widths, precision or number formatting, only strings placed in order, so I prefer a few lines that depend on nothing new in the toolchain beyond concepts. A helper that merely appends a list of pieces would be shorter still, but it would leave the wording in fragments, which is the actual complaint.

There are two checks, and both act at build time. The constructor counts the gaps and throws `std::invalid_argument` if the count differs from the template argument. Because the six wordings are `constexpr` variables, reaching that throw makes the initialiser a non-constant expression and the build fails. The `requires` clause on `with` accepts a call only if it passes exactly that number of values. I choose a parameter pack over a `std::array` parameter here, because an array initialised with too few elements fills the rest with empty views and would hide a missing value.

Two inputs show that the results do not move. For a tally with `updated` 3 and `not_updated` 1, the present chain gives "Updated: 3  Not updated: 1". The new code copies "Updated: ", appends "3", copies "  Not updated: ", appends "1" and finds nothing left over, which gives the same text. For a device at 21.1.5 and an image at 21.3.28, both forms give "21.1.5 -> 21.3.28".

The values themselves need some care, because some of them come from outside and some contain braces. `with` searches for gaps only in what remains of the constant text, never in the string it is building. A port named "{}" therefore gives "Connect to : {}", as the concatenation does today, and the braces in the text form of an `Information` message cannot be mistaken for a gap. An empty port still gives "Connect to : " with its trailing space.

Lifetimes are the other point to get right, since `with` works on `std::string_view`. The strings returned by `std::to_string`, `to_dotted_string` and the protocol's `to_string` are temporaries in the call's own expression, so they live until `with` has returned, and the result owns a copy of their characters. The constants view string literals, which live as long as the program. Inside `with`, the search for a gap always succeeds, because the constructor has already confirmed the count.

Callers need no change: the terminal and window presenters and the trace call the same functions with the same arguments. An existing test already compares `count_line` with whole lines, and it should pass as it stands. A further test should pin the exact strings for the connecting, versions and location texts, including the space before the colon, and one port name that contains "{}". The mismatch checks need no runtime test, because a wrong count cannot get past the compiler.

@@ -5,11 +5,58 @@
  */
 #include "faces/fact_words.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace faces {
 
 namespace {
+
+// A text with a gap, "{}", for each value it takes. The texts below are constants, so one whose
+// gaps do not number Gaps does not compile.
+template <std::size_t Gaps>
+class Wording {
+public:
+    constexpr explicit Wording(std::string_view text) : text_(text) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(gap); at != std::string_view::npos;
+             at = text.find(gap, at + gap.size())) {
+            ++found;
+        }
+        if (found != Gaps) {
+            throw std::invalid_argument("a wording has another number of gaps than it states");
+        }
+    }
+
+    // Fills the gaps in order. A value goes in as it is: a "{}" inside it is no gap.
+    template <std::convertible_to<std::string_view>... Values>
+        requires(sizeof...(Values) == Gaps)
+    std::string with(const Values&... values) const {
+        std::string_view rest = text_;
+        std::string words;
+        for (const std::string_view value : {std::string_view(values)...}) {
+            const std::size_t at = rest.find(gap);
+            words.append(rest.substr(0, at)).append(value);
+            rest.remove_prefix(at + gap.size());
+        }
+        words.append(rest);
+        return words;
+    }
+
+private:
+    static constexpr std::string_view gap = "{}";
+    std::string_view text_;
+};
+
+// The spacing is the product's own, also where it looks odd.
+constexpr Wording<1> connecting_words{"Connect to : {}"};
+constexpr Wording<2> versions_words{"{} -> {}"};
+constexpr Wording<1> information_words{"Received Information{}"};
+constexpr Wording<1> device_reports_words{"Device reports: {}"};
+constexpr Wording<2> location_words{"UpdateLocation{} / {}"};
+constexpr Wording<2> count_words{"Updated: {}  Not updated: {}"};
 
 // None, EndOfType and any number outside the enum reach the last return, so the result is never
 // empty.
@@ -39,7 +86,7 @@
 
 }  // namespace
 
-std::string connecting_text(const std::string& port) { return "Connect to : " + port; }
+std::string connecting_text(const std::string& port) { return connecting_words.with(port); }
 
 // None means no model is known yet, and gives an empty text instead of the enum's own name.
 std::string model_text(talvex::system::ModelNumber model) {
@@ -49,8 +96,8 @@
 
 std::string versions_text(const talvex::system::Version& device,
                           const talvex::system::Version& image) {
-    return talvex::system::to_dotted_string(device) + " -> " +
-           talvex::system::to_dotted_string(image);
+    return versions_words.with(talvex::system::to_dotted_string(device),
+                               talvex::system::to_dotted_string(image));
 }
 
 // Empty until an image is chosen, even if the device's version is already known.
@@ -60,17 +107,17 @@
 }
 
 std::string information_text(const talvex::protocol::Information& information) {
-    return "Received Information" + talvex::protocol::to_string(information);
+    return information_words.with(talvex::protocol::to_string(information));
 }
 
 std::string device_reports_text(talvex::system::ModeUpdate mode) {
-    return "Device reports: " + std::string(mode_words(mode));
+    return device_reports_words.with(mode_words(mode));
 }
 
 std::string location_text(const talvex::protocol::UpdateLocation& location,
                           std::uint16_t block_count) {
-    return "UpdateLocation" + talvex::protocol::to_string(location) + " / " +
-           std::to_string(block_count);
+    return location_words.with(talvex::protocol::to_string(location),
+                               std::to_string(block_count));
 }
 
 // The label wins over the socket path; with neither, the result is empty.
@@ -81,8 +128,7 @@
 // Three updated and one not reads "Updated: 3  Not updated: 1", with two spaces between the
 // halves.
 std::string count_line(const Tally& tally) {
-    return "Updated: " + std::to_string(tally.updated) +
-           "  Not updated: " + std::to_string(tally.not_updated);
+    return count_words.with(std::to_string(tally.updated), std::to_string(tally.not_updated));
 }
 
 }  // namespace faces
